A storyboard that differs from another in a few scenes has to repeat every registration today, because lookups search only the exact storyboard name and return null or false for the rest. Let a name such as "Main~pad" act as a variant of "Main": scenes registered under the variant win, and the rest come from "Main". This should hold for making a scene by identifier, making the initial scene, checking for an identifier and listing identifiers. Names without a "~" must behave as they do now. Device or layout variants then need to register just their differences.

The registry treats each storyboard name as an island. instantiateViewControllerWithIdentifier does r.scenes.find(name_) and then looks for the identifier in that one map, and it returns nullptr when either step fails. containsIdentifier makes the same two-step search, instantiateInitialViewController does a single find in r.initial, and identifiers lists only the map stored under the exact name. Nothing connects two storyboards, so one that is almost the same as another has to register every shared scene a second time, and a forgotten scene shows up only as a null controller.

I want a storyboard to be able to say that it is a variant of another one. The public functions already take a storyboard name everywhere, so the name is the natural place to carry that relation. A "~" qualifier fits, because the platform already uses that form for device-specific resources, and "Main~pad" reads as a variant of "Main" without explanation. The alternative is an explicit call that links a variant to its base, but that needs a new declaration in the header and one more thing to register in the right order. A qualifier needs neither, and it works for a UIStoryboard made before any scene is registered, since the names are still resolved at each call.

The order of names comes from one helper, lookupOrder. It starts with the full name and then cuts at each "~" from the right. "Main" gives just "Main", "Main~pad" gives "Main~pad" and "Main", and "Main~pad~wide" gives "Main~pad~wide", "Main~pad" and "Main". The full name is always in the list, even when it is empty, so a storyboard registered under an empty name is still found. A "~" at position 0 has no base in front of it, so "~pad" is looked up only as itself. The check for tilde > 0 also keeps tilde - 1 from wrapping around in the next rfind.

Take "Main" with factories for "Alias" and "Home", and "Main~pad" with its own factory for "Home" only. Under the present lines, asking the "Main~pad" storyboard for "Alias" finds the board, misses the identifier and returns nullptr. containsIdentifier("Alias") is false, and identifiers("Main~pad") gives just "Home". Under the new lines the same request runs the "Alias" factory from "Main", containsIdentifier("Alias") is true, and the list is "Alias", "Home". Asking for "Home" runs the variant's factory both before and after, because the full name is searched first.

The fallback has to work per scene and not per storyboard. If I picked the first name that has any board at all, "Main~pad" would stop at its own map as soon as it registered one scene, and "Alias" would be missing again. So findScene moves on to the next name both when a board is absent and when the board lacks the identifier. It answers for instantiation and for containsIdentifier alike, which means the two cannot disagree about whether a scene exists.

The initial scene follows the same rule through findInitialScene. If "Main" has an initial factory and "Main~pad" has none, the present code returns nullptr for the variant, and the new code runs the factory of "Main". UIApplication makes its first controller through storyboardWithName and instantiateInitialViewController, so it can be given a variant name without a change of its own. One limit is worth knowing: the base's initial factory runs exactly as it was registered. If it builds its controller directly, it does not pick up a scene that the variant overrides, and such a variant should set its own initial scene.

Locking keeps its present shape. Both finders return a pointer into the registry's maps, which is valid only while nobody changes those maps, so they have to be called with the mutex held. The two instantiate functions copy the factory through that pointer inside the locked block and run it after the block ends, as they do now. containsIdentifier only compares the pointer with null before the lock is released. I prefer the pointer to returning a Factory by value, because containsIdentifier would then copy a std::function just to throw it away.

A factory that returns null is a separate case. If the variant's "Home" factory returns null, the caller gets null, and the search does not go on to "Main". The fallback is about what is registered, not about what a factory decides to produce, and running a second factory after the first one declined would be surprising.

For identifiers I collect the names into a std::set and build the vector from it. Appending one board after another would list "Home" twice in the example above and would break the sorted order, while the set removes the duplicate and sorts by the same string comparison as the map keys. For a plain name the set holds just that board's keys, so the result is identical to today's, and an unknown storyboard still gives an empty vector. This needs the <set> header.

What callers notice is limited to storyboard names that contain a "~" with something in front of it. The application's screens and its scene registration use "Main", for which lookupOrder gives a single name and every lookup ends as it does now. Two comments do need to change with the behaviour. The one in storyboardWithName says that lookups fail when nothing is registered under the name, which is no longer the whole truth for a variant, and the header comment of the file should explain the convention.

A test should register the two storyboards from the example and check that the variant's "Home" wins, that "Alias" comes from "Main", and that the listing is "Alias", "Home" without a repeat. It should also check the opposite direction: a scene registered only under "Main~pad" stays unknown to "Main". Further cases worth pinning are the initial scene with and without one of the variant's own, a name with two qualifiers, "~pad" on its own, and a variant factory that returns null while "Main" has a working one.

@@ -4,11 +4,16 @@
  * registry at each call. Scenes registered after it was made are therefore found. Factories are
  * copied under the mutex and run after it is released. A factory that itself uses the registry
  * would otherwise deadlock on the non-recursive std::mutex.
+ *
+ * A name with a "~" qualifier is a variant: "Main~pad" has the scenes registered under it and, for
+ * whatever it does not register itself, those of "Main". Qualifiers can be chained, and the
+ * nearest storyboard wins.
  */
 #include "platform/uikit/UIStoryboard.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/uikit/UIViewController.h"
 
@@ -23,11 +28,42 @@
   static Registry r;
   return r;
 }
+
+// The names to search for a storyboard, nearest first: "Main~pad" gives "Main~pad", then "Main".
+// A name without a qualifier, or with nothing before it, gives only itself.
+std::vector<std::string> lookupOrder(const std::string& storyboard) {
+  std::vector<std::string> names{storyboard};
+  for (auto tilde = storyboard.rfind('~'); tilde != std::string::npos && tilde > 0;
+       tilde = storyboard.rfind('~', tilde - 1)) {
+    names.push_back(storyboard.substr(0, tilde));
+  }
+  return names;
+}
+
+// Both finders return null when no storyboard in the lookup order has the entry. The caller holds
+// the mutex for as long as it uses the pointer.
+const UIStoryboard::Factory* findScene(const Registry& r, const std::string& storyboard,
+                                       const std::string& identifier) {
+  for (const auto& name : lookupOrder(storyboard)) {
+    auto board = r.scenes.find(name);
+    if (board == r.scenes.end()) continue;
+    auto scene = board->second.find(identifier);
+    if (scene != board->second.end()) return &scene->second;
+  }
+  return nullptr;
+}
+const UIStoryboard::Factory* findInitialScene(const Registry& r, const std::string& storyboard) {
+  for (const auto& name : lookupOrder(storyboard)) {
+    auto it = r.initial.find(name);
+    if (it != r.initial.end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UIStoryboard UIStoryboard::storyboardWithName(std::string name) {
   // The storyboard is made even if nothing is registered under the name. Lookups then return null
-  // or false.
+  // or false, unless the name is a variant and its base has the entry.
   return UIStoryboard(std::move(name));
 }
 
@@ -37,12 +73,11 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto board = r.scenes.find(name_);
-    // An unknown storyboard or identifier gives null. A factory may also return null.
-    if (board == r.scenes.end()) return nullptr;
-    auto scene = board->second.find(identifier);
-    if (scene == board->second.end()) return nullptr;
-    factory = scene->second;
+    const auto* found = findScene(r, name_, identifier);
+    // An unknown storyboard or identifier gives null. A factory may also return null, and the base
+    // storyboard is not tried then.
+    if (!found) return nullptr;
+    factory = *found;
   }
   auto controller = factory();
   // An identifier the factory already set is kept. Otherwise the controller gets the identifier it
@@ -58,9 +93,9 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.initial.find(name_);
-    if (it == r.initial.end()) return nullptr;
-    factory = it->second;
+    const auto* found = findInitialScene(r, name_);
+    if (!found) return nullptr;
+    factory = *found;
   }
   // The initial controller is not stamped with any identifier.
   return factory();
@@ -69,8 +104,7 @@
 bool UIStoryboard::containsIdentifier(const std::string& identifier) const {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto board = r.scenes.find(name_);
-  return board != r.scenes.end() && board->second.count(identifier) > 0;
+  return findScene(r, name_, identifier) != nullptr;
 }
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier,
@@ -90,13 +124,15 @@
 std::vector<std::string> UIStoryboard::identifiers(const std::string& storyboard) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  std::vector<std::string> out;
-  if (auto board = r.scenes.find(storyboard); board != r.scenes.end()) {
-    // The identifiers come out in the map's sorted order. An unknown storyboard gives an empty
-    // list.
-    for (const auto& [id, f] : board->second) out.push_back(id);
+  // The identifiers come out in the set's sorted order, and one that a variant overrides is listed
+  // once. An unknown storyboard gives an empty list.
+  std::set<std::string> ids;
+  for (const auto& name : lookupOrder(storyboard)) {
+    if (auto board = r.scenes.find(name); board != r.scenes.end()) {
+      for (const auto& [id, f] : board->second) ids.insert(id);
+    }
   }
-  return out;
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 void UIStoryboard::unregisterAll() {
